The generator does avoidable work on every step it hands out. Taking a planned step shifts all the steps still waiting, so a plan with the long int chain costs time quadratic in its length before the engine has done anything. Smaller costs add to this: observe() compares a wire with every command the model follows, a text step may look up its object's family twice, and wire commands pass through many temporary strings. Fuzzing time should go to the engine. Please make these paths cheaper, while the same seed and the same replies still give exactly the same sequence.

The main cost sits in next(). While queued_ is not empty, it copies the front Step and then calls queued_.erase(queued_.begin()). queued_ is a std::vector, so that erase move-assigns every remaining Step one place forward. Handing out a plan of n steps therefore takes about n²/2 moves of a struct that contains a std::string.

For a short preamble this does not matter, but planMacro() can queue a chain of 3000 int objects with 2999 wires. That is 5999 steps for the objects and wires alone, and emptying such a queue from the front performs about 18 million Step moves. Taking each step from the back performs one move per step, so about six thousand.

The obvious container for this is a std::deque, or a read index next to the vector. Both need a different member in the class declaration, and I want to keep the change inside this source file. The queue is filled completely by plan() in the constructor and is only consumed afterwards, so its storage order is free. I reverse it once after plan() returns and let next() take from the back.

The reversal is a single pass of swaps, and it leaves the planning code alone: the plan is still written in the order in which it runs, which matters for reading it. The step that plan() queues first ends up last in the vector and is therefore still the first one handed out. For a queue of A, B, C the present code returns A and shifts B and C. The new code stores C, B, A and returns A with a pop_back(). An empty plan is fine as well, because reversing an empty range does nothing and next() still tests queued_.empty() first.

next() also copies the text of the front step at present, although that element is destroyed on the following line. Moving from back() avoids the copy. The moved-from Step is dropped by pop_back() straight away, so nothing can read it.

The second cost is in observe(), which runs after each step. Its chain of else-ifs tests one command form after another. A command such as "_newwire=0,40,1,20" matches none of them, so it is compared with all ten forms before the function gives up. Wires are the largest group in a chain plan next to the object creations, and control values and object texts take the same route.

The second character already separates these forms well. I switch on c[1] and keep the full comparison inside each case, so the character only selects candidates and never decides a match. With the new lines "_newwire=0,40,1,20" reaches the 'n' case, fails against "_newobj=" and "_newobb", and is done. An object text such as "12,text:bang" has '2' in that position and is compared with nothing. A junk command such as "_loadonx" reaches the 'l' case but still equals neither "_loadon" nor "_loadoff", so the model ignores it as it does now.

Indexing c[1] needs care, because an empty command is legitimate input for the fuzzer. I return early when the text has fewer than two characters. That loses nothing, since the shortest form the model follows is "_open" with five characters. The bodies keep their effects: the negative id check after "_newobj=", the std::min() that protects substr() on a bare "_newobb", and the rate reset in "_loadoff" before loading_ is cleared. "(exit)" needs its own case, because its second character is 'e'.

The third cost is in the object text case of randomStep(). It calls familyOf() in the first condition even when step is true, and the result is then of no use. When step is false and the object is not a device, it calls familyOf() a second time for the table test. familyOf() searches lists of names by string comparison, so one call per text and none for "_UP" or "_DWN" is enough. I return early for the step texts and keep the family in a local for the rest.

The last cost is smaller, and I do not want to oversell it. wire() and the wire loops in planMacro() build a command by chaining operator+, with a std::to_string() temporary for each number and a moved string for each plus sign. wire() has eight operands, so that is seven intermediate results for one short line. I add a small join() that takes its pieces in a braced list, formats integers with std::to_chars into a buffer inside the piece, sums the sizes and fills one string. The number of heap allocations may well be the same for many commands, because short strings usually stay in the string object itself; what disappears is the temporaries and their moves.

The texts must come out byte for byte the same. For k = 0 in the chain, both forms give "_newwire=0,40,1,20", and for k = 2998 both give "_newwire=2998,40,2999,20". In the ring, k = 8 and d = 2 give "_newwire=8,40,0,20" either way. Negative ids also occur in commands, so the digit buffer has 11 characters, exactly enough for "-2147483648"; std::to_chars writes no terminator. A piece that holds a number points into its own buffer, so I delete its copy operations. The pieces and any temporary strings they refer to live until the end of the full expression, which is after join() has returned.

The strictest constraint is the order of random draws, because a seed has to keep its meaning. In the text case, the draw with 0.4 still comes right after the draw that picks the object, followed either by the draw between "_UP" and "_DWN" or by the draws inside deviceText() or objectText(). familyOf() is a const member, so calling it less often cannot advance random_. Each command I hand to join() has at most one piece that draws, and in wire() the four numbers are finished before the string is built, so the evaluation order of operands plays no part. The reversal draws nothing either.

Callers need no adjustment. The fuzzer passes next() and observe() to its runner as two callbacks and writes steps out with toLine(), and neither signature changes. Replay files carry the same lines as before, since the steps themselves are the same.

A test should pin the sequence down rather than the speed. With a fixed seed and a scripted set of replies, the steps from the present code and from the new code, built with the same toolchain, should be equal one by one, and one of the seeds should be one whose plan contains the chain. A second check should feed observe() an empty command, a single "_", "_newobb" with an ok reply longer than eight characters, and "(exit)", and confirm that only the last one makes next() return nothing. Timing a chain plan with a stub in place of the engine is useful by hand, but I would not put a time limit into a test.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/object_registry.h"
 #include "host/object_library.h"
@@ -77,6 +81,39 @@
                                 0x43dc0000u, 0x7f800000u, 0xff800000u, 0x7fc00000u,
                                 0x7149f2cau, 0x00000001u, 0x4e6e6b28u, 0xc2c80000u};
 
+// One part of a command: text as it stands, or an integer in decimal. Meant to live only within a
+// join() call; not copyable, since view_ may point into digits_.
+class Piece {
+ public:
+  Piece(const char* text) : view_(text) {}
+  Piece(const std::string& text) : view_(text) {}
+  Piece(int number) {
+    const char* end = std::to_chars(digits_, std::end(digits_), number).ptr;
+    view_ = std::string_view(digits_, std::size_t(end - digits_));
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char digits_[11];  // just enough for "-2147483648"
+  std::string_view view_;
+};
+
+// Builds a command in one string of the right size, without a temporary for each number and each
+// concatenation.
+std::string join(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces)
+    size += piece.view().size();
+  std::string joined;
+  joined.reserve(size);
+  for (const Piece& piece : pieces)
+    joined += piece.view();
+  return joined;
+}
+
 }  // namespace
 
 // A command is written without a mark of its own, so it must hold no line feed and not begin like
@@ -121,6 +158,9 @@
   // Gives 20 to 199 random steps; the queued steps from plan() come on top and are not counted.
   remaining_ = 20 + pick(180);
   plan();
+  // plan() queues the steps in the order in which they run. next() takes them from the back, so
+  // that handing one out does not shift all the others.
+  std::reverse(queued_.begin(), queued_.end());
 }
 
 // Devices are looked up first, so a name in both lists counts as a device. A name in neither list,
@@ -189,8 +229,7 @@
       // Stops one short of the end, as the last object has no successor: 3000 objects get 2999
       // wires.
       for (int k = 0; k + 1 < count; ++k)
-        queued_.push_back(
-            command("_newwire=" + std::to_string(k) + ",40," + std::to_string(k + 1) + ",20"));
+        queued_.push_back(command(join({"_newwire=", k, ",40,", k + 1, ",20"})));
       queued_.push_back(command("_kon=0,1065353216,0"));
       break;
     }
@@ -201,8 +240,7 @@
       // The modulo closes the ring: object 8 feeds 9, 0, 1, 2 and 3. That makes 50 wires in all.
       for (int k = 0; k < count; ++k)
         for (int d = 1; d <= 5; ++d)
-          queued_.push_back(command("_newwire=" + std::to_string(k) + ",40," +
-                                    std::to_string((k + d) % count) + ",20"));
+          queued_.push_back(command(join({"_newwire=", k, ",40,", (k + d) % count, ",20"})));
       queued_.push_back(command("_kon=0,1065353216,0"));
       break;
     }
@@ -222,8 +260,8 @@
 std::optional<Step> SequenceGenerator::next() {
   if (finished_) return std::nullopt;
   if (!queued_.empty()) {
-    Step s = queued_.front();
-    queued_.erase(queued_.begin());
+    Step s = std::move(queued_.back());  // the constructor left the queue in reverse order
+    queued_.pop_back();
     return s;
   }
   if (remaining_-- > 0) return randomStep();
@@ -243,34 +281,55 @@
   }
   if (step.kind != Step::Kind::Command) return;
   const std::string& c = step.text;
-  if (c.rfind("_newobj=", 0) == 0 && reply.rfind("ok:", 0) == 0) {
-    // "ok:12" gives id 12; a negative id means there is no object to remember.
-    const int id = std::atoi(reply.c_str() + 3);
-    if (id >= 0) objects_.push_back({id, c.substr(8)});
-  } else if (c.rfind("_newobb", 0) == 0 && reply.rfind("ok:", 0) == 0 && reply.size() > 8) {
-    // The name follows the seven characters of "_newobb" and two step characters, hence offset 9.
-    // The min() keeps substr() from throwing on the bare "_newobb" that malformed() can send.
-    objects_.push_back(
-        {std::atoi(reply.c_str() + 8), c.substr(std::min<std::size_t>(9, c.size()))});
-  } else if (c.rfind("_delobj=", 0) == 0 && reply == "ok") {
-    const int id = std::atoi(c.c_str() + 8);
-    std::erase_if(objects_, [&](const Live& o) { return o.id == id; });
-  } else if (c == "_cleanAll") {
-    objects_.clear();
-  } else if (c == "_loadon") {
-    loading_ = true;
-  } else if (c == "_loadoff") {
-    // The end of a load sets the rate back to 44100, which stops processing when it changes.
-    if (loading_) setRate(44100);
-    loading_ = false;
-  } else if (c == "_open") {
-    processing_ = true;
-  } else if (c == "_close") {
-    processing_ = false;
-  } else if (c.rfind("_setsamplerate ", 0) == 0) {
-    setRate(std::atoi(c.c_str() + 15));
-  } else if (c == "(exit)") {
-    finished_ = true;
+  // The second character picks the few forms a command can still match, so that wires, control
+  // values and object texts are not compared with all of them.
+  if (c.size() < 2) return;
+  switch (c[1]) {
+    case 'n':
+      if (c.rfind("_newobj=", 0) == 0 && reply.rfind("ok:", 0) == 0) {
+        // "ok:12" gives id 12; a negative id means there is no object to remember.
+        const int id = std::atoi(reply.c_str() + 3);
+        if (id >= 0) objects_.push_back({id, c.substr(8)});
+      } else if (c.rfind("_newobb", 0) == 0 && reply.rfind("ok:", 0) == 0 && reply.size() > 8) {
+        // The name follows the seven characters of "_newobb" and two step characters, hence
+        // offset 9. The min() keeps substr() from throwing on the bare "_newobb" that malformed()
+        // can send.
+        objects_.push_back(
+            {std::atoi(reply.c_str() + 8), c.substr(std::min<std::size_t>(9, c.size()))});
+      }
+      break;
+    case 'd':
+      if (c.rfind("_delobj=", 0) == 0 && reply == "ok") {
+        const int id = std::atoi(c.c_str() + 8);
+        std::erase_if(objects_, [&](const Live& o) { return o.id == id; });
+      }
+      break;
+    case 'c':
+      if (c == "_cleanAll")
+        objects_.clear();
+      else if (c == "_close")
+        processing_ = false;
+      break;
+    case 'l':
+      if (c == "_loadon") {
+        loading_ = true;
+      } else if (c == "_loadoff") {
+        // The end of a load sets the rate back to 44100, which stops processing when it changes.
+        if (loading_) setRate(44100);
+        loading_ = false;
+      }
+      break;
+    case 'o':
+      if (c == "_open") processing_ = true;
+      break;
+    case 's':
+      if (c.rfind("_setsamplerate ", 0) == 0) setRate(std::atoi(c.c_str() + 15));
+      break;
+    case 'e':
+      if (c == "(exit)") finished_ = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -327,12 +386,12 @@
       case 10:
       case 11:
         if (const Live* o = someObject()) {
-          const bool step = chance(0.4);
-          if (familyOf(o->name) == Family::Device && !step)
-            return command(std::to_string(o->id) + ",text:" + deviceText());
-          return command(std::to_string(o->id) + ",text:" +
-                         (step ? (chance(0.5) ? "_UP" : "_DWN")
-                               : objectText(familyOf(o->name) == Family::Table)));
+          if (chance(0.4))
+            return command(join({o->id, ",text:", chance(0.5) ? "_UP" : "_DWN"}));
+          const Family family = familyOf(o->name);
+          return command(join({o->id, ",text:",
+                               family == Family::Device ? deviceText()
+                                                        : objectText(family == Family::Table)}));
         }
         break;
       case 12:
@@ -407,8 +466,7 @@
   int toPort = (audio ? 10 : 20) + (chance(0.8) ? pick(2) : pick(10));
   if (chance(0.05)) fromPort = pick(60);
   if (chance(0.05)) toPort = pick(60);
-  return std::string(command) + std::to_string(from) + "," + std::to_string(fromPort) + "," +
-         std::to_string(to) + "," + std::to_string(toPort);
+  return join({command, from, ",", fromPort, ",", to, ",", toPort});
 }
 
 // Table objects mostly get table definitions, the first entries of the list.
